The relay benchmark gives poor answers when its start-up goes wrong. If the echo gateway never listens, the relay prints no address or something unexpected, or the bridge never connects, the set-up carries on regardless, and the trouble shows up later as an unrelated error or as meaningless numbers. In each of these cases the run should stop before any benchmark starts, say on standard error which part failed and what is known about it, including the process's state and error output for a silent relay or an unconnected bridge, and exit with status 1. A healthy start should behave as it does today.

The `Setup` constructor brings up three parts in order and waits for each with `spin`, which returns whether its condition was met in time. All three of those results are dropped. The constructor therefore continues in the same way whether the echo port was published, whether the relay wrote a complete line, and whether the health answer ever contained `"connected":true`. The time limits prevent a hang, but they also turn a failed start into silence.

The relay step hides the most. The address is obtained by cutting the length of `veltrio-relay listening on `, which is 27 characters, off the first line without comparing the text. Suppose the relay's first line is `error: address in use`. That line has 21 characters, so `mid` yields nothing, `relayUrl` is empty, and the API client is built on an empty base URL. Whatever fails next will talk about a request and not about the relay. With the comparison in place, the same line gives `unexpected first line from the relay: error: address in use`.

The bridge step fails more quietly still. Suppose the bridge exits with code 2 after writing `bad token` to its error output, while the relay keeps answering `{"connected":false}`. Today the constructor polls for 20 seconds and then returns normally, so the benchmarks start against a tunnel with no bridge behind it. Under the new lines the constructor throws `the bridge did not connect to the relay: exited with code 2; stderr: bad token; last health answer: {"connected":false}`. I keep the last health body because the match is on exact text. If the relay's JSON formatting ever changed, the message would show a connected bridge that the check fails to recognise.

I throw `std::runtime_error` from the constructor instead of logging a warning and going on. The bridge step needs a port and a URL from the two before it, so continuing only produces follow-up errors. The cost is that a run which only wants the direct, unrelayed cases also stops when the bridge is broken. I accept that, because the point of this benchmark is the side-by-side comparison, and half of it without an explanation is easy to misread.

Throwing from a constructor has a consequence here. `~Setup` does not run for an object that was never completed, but its members are still destroyed. For the two `QProcess` members that is fine, since their destructors kill a running child. For `echo` it is not, because Qt aborts the program when a running `QThread` is destroyed, and that abort would come before `main` could report anything. So `EchoThread` gets a destructor that calls `quit()` and `wait()`. After an ordinary shutdown in which the thread has already finished, both calls do nothing. This also covers exceptions that `await` passes on during set-up, for instance from the health request.

The process description has to distinguish a few situations. A process that is still running is reported as such. One that could not be started, or that crashed, has an error other than `UnknownError`, so `errorString()` says what happened. Otherwise the exit code is meaningful. Error output is appended only when there is some. For the relay this works because the check sits before `setStandardErrorFile` is called, and the bridge has only its standard output sent to the null device in the lines next to the health poll.

In `main`, the call to `setup()` is wrapped so that the message goes out through `qCritical` and the process returns 1. I catch `std::exception`. The API client and the HTTP client document their own error types, such as `VeltrioError` and `TimeoutError`, which probably derive from it, but that still has to be checked. A type that does not would escape uncaught, as any exception from `setup()` does now.

A check should pin down four starts. With a missing relay binary, the output should name the relay and give the start error, and the exit status should be 1. With a relay that prints another first line, that line should appear in the message. With a bridge that exits early, its exit code and error output should appear. With everything healthy, `relayUrl` should hold the same trimmed address as before and the benchmarks should run.

@@ -74,6 +74,13 @@
 class EchoThread : public QThread
 {
 public:
+    // Ends the loop itself, so that a Setup failing half-way can destroy it while it runs.
+    ~EchoThread() override
+    {
+        quit();
+        wait();
+    }
+
     // Reads 0 until the server listens. It is polled from another thread, hence the atomic.
     quint16 port() const { return m_port.load(); }
 
@@ -116,19 +123,40 @@
     QString tunnelId;
     QString session;
 
+    // The state of a process that did not come up as expected, with what it wrote to stderr.
+    static std::string describe(QProcess &process)
+    {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() != QProcess::UnknownError)
+            text = process.errorString().toStdString();
+        else
+            text = "exited with code " + std::to_string(process.exitCode());
+        const QByteArray err = process.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            text += "; stderr: " + err.toStdString();
+        return text;
+    }
+
     Setup()
     {
         echo.start();
-        spin([&] { return echo.port() != 0; }, 5000);
+        if (!spin([&] { return echo.port() != 0; }, 5000))
+            throw std::runtime_error("the echo gateway did not start listening");
         relay.start(kBin + QStringLiteral("/standins/relay/veltrio-relay"),
                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("relay"))});
         QByteArray out;
         // Output may arrive in pieces, so it is gathered until the first line is complete; that
         // line carries the address the relay chose.
-        spin([&] { out += relay.readAllStandardOutput(); return out.contains('\n'); }, 10000);
-        // Cuts the fixed 27-character prefix off by length, without comparing it; a change to the
-        // relay's greeting has to be matched here.
-        relayUrl = QString::fromUtf8(out.left(out.indexOf('\n')).mid(QByteArray("veltrio-relay listening on ").size())).trimmed();
+        if (!spin([&] { out += relay.readAllStandardOutput(); return out.contains('\n'); }, 10000))
+            throw std::runtime_error("the relay printed no address: " + describe(relay));
+        // A change to the relay's greeting has to be matched here.
+        const QByteArray greeting = "veltrio-relay listening on ";
+        const QByteArray line = out.left(out.indexOf('\n'));
+        if (!line.startsWith(greeting))
+            throw std::runtime_error("unexpected first line from the relay: " + line.toStdString());
+        relayUrl = QString::fromUtf8(line.mid(greeting.size())).trimmed();
         relay.setStandardErrorFile(QProcess::nullDevice());
         const RelayBridgeApiClient api(relayUrl);
         // The session token is used twice: to register the tunnel and, in client(), as the bearer
@@ -147,10 +175,14 @@
                       QStringLiteral("--gateway-url"), QStringLiteral("ws://127.0.0.1:%1").arg(echo.port())});
         // A started bridge is not yet a connected one, so the relay's health answer is polled. The
         // match is on the exact text, with no space after the colon.
-        spin([&] {
-            const HttpResponse h = await(HttpClient().get(QUrl(relayUrl + QStringLiteral("/health"))));
-            return h.body.contains("\"connected\":true");
+        QByteArray health;
+        const bool connected = spin([&] {
+            health = await(HttpClient().get(QUrl(relayUrl + QStringLiteral("/health")))).body;
+            return health.contains("\"connected\":true");
         }, 20000);
+        if (!connected)
+            throw std::runtime_error("the bridge did not connect to the relay: " + describe(bridge)
+                                     + "; last health answer: " + health.toStdString());
     }
     ~Setup()
     {
@@ -340,7 +372,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setup();
+    try {
+        setup();
+    } catch (const std::exception &e) {
+        qCritical("benchmark set-up failed: %s", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
